A save on Windows fails if another program, such as a virus scanner or a search index, has one of its files open at the wrong moment, although the same save would work a fraction of a second later. A small file held that way also reads as if it were missing, so the settings fall back to their defaults. Saving and reading should outlast such brief holds, and the save's temporary and backup files should not stay behind because of one. The waiting must stay short and bounded. A hold that lasts should still give the failure it gives today, only somewhat later.

On Windows, a file that has just been written and closed attracts other programs. A virus scanner or a search index opens it, reads it and lets go again, often within a few milliseconds. While such a program has the file open without sharing it fully, renaming, replacing or deleting it fails. `commit` closes its temporary file and immediately asks Windows to rename it, so it works in exactly the period when such a hold is most likely.

At present each of these calls gets a single try. If `ReplaceFileW` fails, `commit` puts the old file back where needed and returns `fail(errno_from_win32(error))`, unless the target has vanished. If the final `MoveFileExW` fails, it returns `fail(last_errno())`. The user then sees a failed save for a condition that is already over by the time the message appears.

The quiet cases are worse in their own way. `DeleteFileW(backup.c_str())` ignores its result, so a scanner reading the old content leaves a stray `.bak` file beside the target. The deletion in `discard` ignores its result too and then clears `temp_`, so a held `.tmp` file is forgotten for good. And if the old file has gone to the backup name, one failed `MoveFileExW` leaves the target name empty, with the old content under a name that nobody knows.

Reading has the same gap. `read_regular_file` shares everything itself, but it still cannot open a file whose holder does not share reading, and it returns -1. The settings code calls `set_defaults` on a negative result, so a hold of a few milliseconds at startup looks like a missing settings file.

The remedy is to repeat the failing call after a short sleep, but only for errors that can pass. I gather these in `may_pass`: sharing and lock violations, a mapped file, the three errors that `ReplaceFileW` has of its own, and `ERROR_ACCESS_DENIED`. The last one is ambiguous, because `MoveFileExW` reports a target in use that way while it can also mean a missing right. In `commit` the temporary file has already been created in the same folder, so a missing right is the less likely cause, and a wrong guess costs only time. A full disk or a missing path still fails at once.

The waits are 10, 20, 40, 80, 160 and 320 ms, which makes seven tries and 630 ms of sleeping at most for one step. Doubling them keeps the common short hold cheap. The bound matters because a save may run on the thread of the console's exit handler, and Windows ends a closing console program after a few seconds. Even a save in which several steps use up their waits stays well below that. Waiting until the file is free would be simpler, but a program that keeps the file open for its whole run would then hang the save.

Repeating `ReplaceFileW` needs more care than repeating a rename, since a failed call may have moved the old file to the backup name. `replace_file` therefore puts the old file back first, and it tries again only when the target exists and the backup does not, which is the state the first try began in. If both names exist, nothing tells which file is whole, and another replacement could overwrite the backup. In that case it stops and leaves both, as the present code does.

Putting the old file back has a `HoldWait` of its own, separate from the one for the replacement. Otherwise a replacement that has used up its tries would leave none for the step that matters most. The object lives outside the loop, so repeated rounds share its 630 ms and cannot multiply it.

The helpers have to leave a usable error code for their callers. `move_file` returns directly after the failing `MoveFileExW`, so `last_errno()` in `commit` still reads the right value. `replace_file` makes further calls after the failure, so it restores the code with `SetLastError`. The check for a target that vanished, which moves the new content into place as for a new file, therefore works on the same error as now.

Opening a file gets a narrower rule: `open_existing` waits only for `ERROR_SHARING_VIOLATION`. Opening a directory without `FILE_FLAG_BACKUP_SEMANTICS` gives `ERROR_ACCESS_DENIED`, and `read_regular_file` relies on that refusal. Waiting there would delay an answer that cannot change. The same holds for the in-place open in `begin`, where a file the user may not write should be refused immediately. The creation of the temporary file stays a single call per name, because its access error is what leads to the in-place attempt.

Take a save over an existing `DATA.BIN` that a scanner keeps open without sharing deletion for 50 ms after `commit` begins. Today the only `ReplaceFileW` call fails with a sharing violation or a related code, and `commit` returns false. With the waits, the tries come after roughly 0, 10, 30 and 70 ms of sleeping, and the fourth one succeeds. If the holder never lets go, the seventh try fails after 630 ms, and `commit` reports that try's error through `errno_from_win32` as before.

For reading, suppose the settings file is held without read sharing for 25 ms. Today `CreateFileW` fails once, the function returns -1 and the defaults are used. With the waits, the tries after 0 and 10 ms fail, the one after 30 ms opens the file, and the stored settings are read. A missing file still gives -1 without any sleep, because `ERROR_FILE_NOT_FOUND` is not a sharing violation.

One order inside `commit` changes. The attributes are now carried over before the backup is deleted, because the deletion may wait and the target should be finished first if the program ends meanwhile. The attribute code moves unchanged into `carry_attributes`, which keeps `commit` readable as a sequence of steps. The backup name is still chosen once per commit, so a test that supplies the random values through `set_temp_name_source` sees no additional calls caused by repeated tries.

Tests should open the target without `FILE_SHARE_DELETE` on a second thread, release it after about 50 ms and expect the save to succeed with no `.tmp` or `.bak` file beside it. The same pattern without read sharing covers `read_regular_file`. A handle kept open throughout should still make `commit` fail and leave the old content whole. Upper limits on elapsed time in such tests should be generous, since `Sleep` may take longer than asked. Existing tests that keep a file open to provoke a failure should keep their results and merely run longer, though that still has to be checked under Wine, whose error codes may differ.

@@ -4,6 +4,9 @@
 // access rights, MoveFileExW for a new one. ReplaceFileW is given a backup name: without one a
 // failed rename can leave the old file gone and the new content under the temporary name; with
 // one the old file is at the latest under the backup name, and is put back from there.
+// Virus scanners, search indexes and the like open a file for a moment just after it was written,
+// and renaming, deleting or opening it fails meanwhile. Such a call is repeated after short waits,
+// for well under a second in each step; a hold that lasts longer is reported as the failure it is.
 // Under Wine the tests run this only through tools/wine-safe.sh (unshare -m, every /dev/ttyS*
 // covered by a bind mount), as Wine would open /dev/ttyS* for the COM ports.
 #include "platform/safe_file.h"
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -26,6 +30,9 @@
 constexpr int MAX_NAME_ATTEMPTS = 100;
 // The file name's part in the temporary name, cut so that the whole stays a usable name.
 constexpr size_t MAX_BASE_IN_TEMP = 200;
+// The waits between the tries of a call that fails because another program holds the file: 630 ms
+// in all, as a save on the thread of the console's exit handler has only a few seconds.
+constexpr DWORD HOLD_WAITS_MS[] = {10, 20, 40, 80, 160, 320};
 
 std::atomic<TempNameSource> name_source{nullptr};
 
@@ -37,6 +44,39 @@
 }
 
 int last_errno() { return errno_from_win32(GetLastError()); }
+
+// Whether another program that has the file open for a moment can be behind the error, so that
+// the call is worth repeating. ERROR_ACCESS_DENIED is among them, as MoveFileExW reports a target
+// in use that way; where it means a right the user lacks, the tries only cost their time.
+bool may_pass(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The waits of one step of a save or a read.
+class HoldWait {
+ public:
+  // Sleeps and is true when the call that failed with error is to be tried again; false at once
+  // when the error does not pass by waiting or the waits are used up.
+  bool again(DWORD error) {
+    if (used_ == std::size(HOLD_WAITS_MS) || !may_pass(error)) return false;
+    Sleep(HOLD_WAITS_MS[used_++]);
+    return true;
+  }
+
+ private:
+  size_t used_ = 0;
+};
 
 // dir + "." + base + "." + tag + suffix, in the directory of target.
 std::wstring name_beside(const std::wstring& target, uint64_t random, const wchar_t* suffix) {
@@ -49,6 +89,35 @@
 }
 
 bool exists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// MoveFileExW, repeated while the file is held. After false GetLastError tells why the last try
+// failed.
+bool move_file(const std::wstring& from, const std::wstring& to, DWORD flags, HoldWait& wait) {
+  while (!MoveFileExW(from.c_str(), to.c_str(), flags)) {
+    if (!wait.again(GetLastError())) return false;
+  }
+  return true;
+}
+
+// Removes a temporary or backup file; one that is held for longer than the waits stays.
+void delete_file(const std::wstring& name) {
+  HoldWait wait;
+  while (!DeleteFileW(name.c_str())) {
+    if (!wait.again(GetLastError())) return;
+  }
+}
+
+// Opens an existing file, INVALID_HANDLE_VALUE when that fails. Only a sharing violation is waited
+// for: a directory or a file the user has no right to is refused at once.
+HANDLE open_existing(const std::wstring& name, DWORD access, DWORD share, DWORD flags) {
+  HoldWait wait;
+  for (;;) {
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !wait.again(error)) return h;
+  }
+}
 
 // The paths are kept as UTF-8 in the writer's byte buffers.
 bool keep_path(char* slot, const std::wstring& path) {
@@ -109,6 +178,37 @@
   return {};
 }
 
+// Puts temp in the place of the existing target, repeated while one of the files is held. After
+// false GetLastError tells why the last ReplaceFileW failed.
+bool replace_file(const std::wstring& target, const std::wstring& temp, const std::wstring& backup) {
+  HoldWait wait;
+  // Waits of its own: the old file must come back even when the replacing has used up its tries.
+  HoldWait restore_wait;
+  for (;;) {
+    if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                     nullptr))
+      return true;
+    DWORD error = GetLastError();
+    // The old file may have gone to the backup name before the failure: it comes back. A backup
+    // beside a file that is still there stays, as nothing tells which of the two is whole.
+    if (!exists(target) && exists(backup)) move_file(backup, target, MOVEFILE_WRITE_THROUGH, restore_wait);
+    // Another try starts only from where the first one did: it must not write over a backup.
+    if (!exists(target) || exists(backup) || !wait.again(error)) {
+      SetLastError(error);
+      return false;
+    }
+  }
+}
+
+// Windows carries the attributes over itself; Wine's ReplaceFileW does not.
+void carry_attributes(const std::wstring& target, DWORD old_attributes) {
+  constexpr DWORD KEPT = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+  DWORD now = GetFileAttributesW(target.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES || (now & KEPT) == (old_attributes & KEPT)) return;
+  DWORD wanted = (now & ~KEPT) | (old_attributes & KEPT);
+  SetFileAttributesW(target.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 
 void set_temp_name_source(TempNameSource source) { name_source.store(source); }
@@ -127,7 +227,7 @@
 
 void SafeFileWriter::discard() {
   close_handle();
-  if (temp_[0]) DeleteFileW(kept_path(temp_).c_str());
+  if (temp_[0]) delete_file(kept_path(temp_));
   temp_[0] = '\0';
 }
 
@@ -160,8 +260,7 @@
   if (h == INVALID_HANDLE_VALUE) {
     // A folder the user may not create files in, with a file in it the user may write.
     if (exists && create_error == EACCES) {
-      h = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                      nullptr);
+      h = open_existing(target, GENERIC_WRITE, FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
       if (h != INVALID_HANDLE_VALUE) {
         in_place_ = true;
         handle_ = reinterpret_cast<intptr_t>(h);
@@ -211,28 +310,19 @@
   if (old_attributes != INVALID_FILE_ATTRIBUTES) {
     std::wstring backup = free_name_beside(target);
     if (backup.empty()) return fail(EEXIST);
-    if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr)) {
+    if (replace_file(target, temp, backup)) {
       temp_[0] = '\0';
-      DeleteFileW(backup.c_str());
-      // Windows carries the attributes over itself; Wine's ReplaceFileW does not.
-      constexpr DWORD KEPT = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-      DWORD now = GetFileAttributesW(target.c_str());
-      if (now != INVALID_FILE_ATTRIBUTES && (now & KEPT) != (old_attributes & KEPT)) {
-        DWORD wanted = (now & ~KEPT) | (old_attributes & KEPT);
-        SetFileAttributesW(target.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
-      }
+      // The file is finished first, as removing the backup may have to wait.
+      carry_attributes(target, old_attributes);
+      delete_file(backup);
       return true;
     }
     DWORD error = GetLastError();
-    // The old file may have gone to the backup name before the failure: it comes back. A backup
-    // beside a file that is still there stays, as nothing tells which of the two is whole.
-    if (!exists(target) && exists(backup)) MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
     // The file vanished meanwhile: the new content is moved into place as for a new file.
     if (error != ERROR_FILE_NOT_FOUND || exists(target)) return fail(errno_from_win32(error));
   }
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return fail(last_errno());
+  HoldWait wait;
+  if (!move_file(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, wait)) return fail(last_errno());
   temp_[0] = '\0';
   return true;
 }
@@ -241,8 +331,8 @@
   std::wstring name = wide_from_cp437(path ? path : "");
   if (name.empty() || names_a_device(name)) return -1;
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  HANDLE h = open_existing(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_FLAG_SEQUENTIAL_SCAN);
   if (h == INVALID_HANDLE_VALUE) return -1;
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
